The GMP comparisons in the BigInteger tests for arithmetic, shifts and modular power share one mutable result number that successive calls overwrite. Each expectation is therefore right only if the correct GMP call ran just before it, and the Karatsuba check silently relies on a product computed several statements earlier. The comparison test also spells out `mpz_cmp` twice to get a sign. Please restructure these checks so that each one shows which GMP operation it is held against and does not depend on leftover state. Operands, random sequences and checked results must stay the same.

The arithmetic test declares `ma`, `mb` and `want` together, and then alternates between a GMP call that writes into `want.v` and an `EXPECT_EQ` that reads `want.text()`. The shift test does the same with `mpz_mul_2exp` and `mpz_fdiv_q_2exp`, and the modular power test does it with `mpz_powm`. The pairing between a BigInteger operation and its GMP counterpart exists only through the order of the statements.

That order is fragile. If somebody moves an `EXPECT_EQ` or inserts another GMP call in between, the code still compiles and the check compares against whatever `want` holds at that moment. The clearest case is Karatsuba: `text(k)` is compared with `want.text()`, which is correct only because `mpz_mul` was the last call to write `want`. When `b` is zero, the block with the division is skipped and `want` still holds that product until `mpz_gcd` overwrites it.

What the repeated pairs have in common is simple: make a result number, let a GMP function write to it through its first parameter, and take its hex text. I want that in one place, a small function template `gmpText` that receives the GMP function and its remaining arguments. It creates a new `Mpz` for each call and returns the text, so no result outlives the expectation that needs it. The operation then stands inside the `EXPECT_EQ` next to the BigInteger expression, and since googletest prints the compared expressions, a failure also points to the GMP function involved.

I choose a template over a helper with a fixed function pointer type because the signatures differ. `mpz_add` takes two numbers after the result, `mpz_mul_2exp` takes a number and a bit count, and `mpz_powm` takes three numbers. A fixed type would need one overload per shape, which brings back part of the duplication. The arguments go through as const references, so an `mpz_t` member still decays to the pointer GMP expects, and the `unsigned` shift count converts to GMP's bit count type as it does today. A macro would also work, but it gains nothing here.

The helper discards any return value, so it suits only functions that always produce a result. A call such as `mpz_invert`, which reports through its return value whether an inverse exists, has to keep its own result object, and I note the restriction in the helper's comment. The functions I pass to it write their result unconditionally, given a non-zero divisor or modulus.

`mpz_tdiv_qr` does not fit directly, because it writes two numbers. GMP also offers `mpz_tdiv_q` and `mpz_tdiv_r`, which use the same truncation towards zero and return the quotient and the remainder separately. Using them removes `wq` and `wr`, at the price of dividing twice on the GMP side. With operands of at most 65 limbs that cost is negligible in a test.

The example in the existing comment shows that the meaning is kept. For -7 divided by 5, `mpz_tdiv_qr` puts -1 into `wq` and -2 into `wr`; the two separate functions give the texts "-1" and "-2" as well. `mpz_mod` gives 3 for the same operands, both through `want` and through the helper. All three calls must stay inside the `!b.isZero()` block, since GMP aborts on division by zero.

The sign comparison is a smaller instance of the same duplication. The nested conditional calls `mpz_cmp` once for the test against greater than zero and, if that fails, again for less than zero. I store the result once in `order` and compare `compare` with `(order > 0) - (order < 0)`. For 3 and 5, `mpz_cmp` is negative: today the first condition fails and the second yields -1, while the new expression is 0 - 1, also -1. Equal operands give 0 and a larger first operand gives 1, so the check still demands exactly those values from `compare`, not merely the right sign.

In the modular power test, `mpz_powm` currently runs even for a zero exponent, although its result is compared only when `e` is non-zero. With the helper inside the condition, GMP computes the power only where it is used. The comparison between the secret and the plain path stays outside the condition, so zero exponents remain covered by it.

The product is needed twice, once for `a * b` and once for Karatsuba, so I keep its text in a named constant, `product`. That makes the shared expectation explicit and avoids a second multiplication. The operand numbers can now be const, because GMP only reads them. Nothing here draws from `rng`, so the sequence of random operands is unaffected. The existing cases already pin the behaviour down, and a separate test of the helper would only repeat them.

@@ -23,6 +23,16 @@
 // Count 0 makes randomNumber return zero, so each operation also meets a zero operand on either
 // side.
 const std::size_t kLimbCounts[] = {0, 1, 4, 5, 16, 17, 33, 64, 65};
+
+// Hex text, sign included, of the number that a GMP function writes through its first parameter
+// when it gets args as the others. The function's return value is dropped, so this suits only
+// functions that always produce a result, unlike mpz_invert.
+template <class Function, class... Args>
+std::string gmpText(Function function, const Args&... args) {
+  Mpz result;
+  function(result.v, args...);
+  return result.text();
+}
 
 }  // namespace
 
@@ -37,41 +47,37 @@
         // negative.
         const BigInteger a = randomNumber(rng, la, signs & 1);
         const BigInteger b = randomNumber(rng, lb, signs & 2);
-        Mpz ma(a), mb(b), want;
+        const Mpz ma(a), mb(b);
         SCOPED_TRACE("limbs " + std::to_string(la) + "," + std::to_string(lb) + " signs " + std::to_string(signs));
 
-        mpz_add(want.v, ma.v, mb.v);
-        EXPECT_EQ(text(a + b), want.text());
-        mpz_sub(want.v, ma.v, mb.v);
-        EXPECT_EQ(text(a - b), want.text());
-        mpz_mul(want.v, ma.v, mb.v);
-        EXPECT_EQ(text(a * b), want.text());
+        EXPECT_EQ(text(a + b), gmpText(mpz_add, ma.v, mb.v));
+        EXPECT_EQ(text(a - b), gmpText(mpz_sub, ma.v, mb.v));
+        // Both multiplications are held against the same product.
+        const std::string product = gmpText(mpz_mul, ma.v, mb.v);
+        EXPECT_EQ(text(a * b), product);
         BigInteger k;
         BigInteger::multiplyKaratsuba(k, a, b);
-        EXPECT_EQ(text(k), want.text());
+        EXPECT_EQ(text(k), product);
         // mpz_cmp promises only the sign of its result, while compare must return exactly 1, 0 or
         // -1.
-        EXPECT_EQ(a.compare(b), mpz_cmp(ma.v, mb.v) > 0 ? 1 : (mpz_cmp(ma.v, mb.v) < 0 ? -1 : 0));
+        const int order = mpz_cmp(ma.v, mb.v);
+        EXPECT_EQ(a.compare(b), (order > 0) - (order < 0));
 
         // Division by zero throws in BigInteger and aborts in GMP, so it is left to the exception
         // test.
         if (!b.isZero()) {
           BigInteger q, r;
           BigInteger::div(q, r, a, b);
-          Mpz wq, wr;
           // Division cuts the quotient towards zero and the remainder takes the dividend's sign:
           // -7 by 5 gives -1 and -2. The % operator differs and gives 3, so it is compared with
           // mpz_mod instead.
-          mpz_tdiv_qr(wq.v, wr.v, ma.v, mb.v);
-          EXPECT_EQ(text(q), wq.text());
-          EXPECT_EQ(text(r), wr.text());
-          mpz_mod(want.v, ma.v, mb.v);  // always in [0, |b|)
-          EXPECT_EQ(text(a % b), want.text());
+          EXPECT_EQ(text(q), gmpText(mpz_tdiv_q, ma.v, mb.v));
+          EXPECT_EQ(text(r), gmpText(mpz_tdiv_r, ma.v, mb.v));
+          EXPECT_EQ(text(a % b), gmpText(mpz_mod, ma.v, mb.v));  // always in [0, |b|)
         }
         BigInteger g;
         BigInteger::gcd(g, a, b);
-        mpz_gcd(want.v, ma.v, mb.v);
-        EXPECT_EQ(text(g), want.text());
+        EXPECT_EQ(text(g), gmpText(mpz_gcd, ma.v, mb.v));
       }
     }
   }
@@ -81,14 +87,12 @@
   std::mt19937_64 rng(7);
   for (std::size_t la : kLimbCounts) {
     const BigInteger a = randomNumber(rng, la, false);
-    Mpz ma(a), want;
+    const Mpz ma(a);
     // The counts lie on and beside limb edges. 2100 exceeds the 2080 bits of the longest number,
     // so that right shift must give zero.
     for (unsigned bits : {0u, 1u, 31u, 32u, 33u, 64u, 100u, 2100u}) {
-      mpz_mul_2exp(want.v, ma.v, bits);
-      EXPECT_EQ(text(a << bits), want.text());
-      mpz_fdiv_q_2exp(want.v, ma.v, bits);
-      EXPECT_EQ(text(a >> bits), want.text());
+      EXPECT_EQ(text(a << bits), gmpText(mpz_mul_2exp, ma.v, bits));
+      EXPECT_EQ(text(a >> bits), gmpText(mpz_fdiv_q_2exp, ma.v, bits));
     }
     // mpz_sizeinbase reports 1 for zero, while bitLength must report 0.
     EXPECT_EQ(a.bitLength(), la == 0 ? 0u : unsigned(mpz_sizeinbase(ma.v, 2)));
@@ -105,8 +109,7 @@
     for (std::size_t le : {std::size_t(0), std::size_t(1), std::size_t(5), lm}) {
       const BigInteger base = randomNumber(rng, lm + 1, false);  // not yet reduced
       const BigInteger e = randomNumber(rng, le, false);
-      Mpz mb(base), me(e), mm(m), want;
-      mpz_powm(want.v, mb.v, me.v, mm.v);
+      const Mpz mb(base), me(e), mm(m);
       SCOPED_TRACE("modulus limbs " + std::to_string(lm) + " exponent limbs " + std::to_string(le));
       BigInteger plain, secret;
       BigInteger::modPow(plain, base, e, m);
@@ -115,7 +118,7 @@
       BigInteger::modPowSecret(secret, base, e, m, 160);
       // A zero exponent is compared only between the two paths, not with GMP.
       if (!e.isZero()) {
-        EXPECT_EQ(text(plain), want.text());
+        EXPECT_EQ(text(plain), gmpText(mpz_powm, mb.v, me.v, mm.v));
       }
       EXPECT_EQ(secret, plain);
     }
